In the soak test's request mix, the 501 entries spell out the GET and DELETE route names separately for the expected answer and the expected access line, and assemble the quoted answer text by hand each time. A typo or rename can leave the two disagreeing. State each of these names and the answer wording once, keeping the requests, expected results and weights exactly as they are.

The mix has five exchanges that expect a 501: the two GETs, the DELETE, the plain POST and the chunked POST. Each needs the route name twice, once inside the answer body and once as the last argument of api(), which puts it into the expected access line. For the POSTs the name comes from the local `write`. For the others it is a literal, so "GetJournalEntryForDate" stands four times and "DeleteJournalEntryForDate" twice. If a route were renamed and one literal missed, the soak would report wrong answers or mismatched lines that come from the test's own table.

The answer text is split awkwardly as well. `notImplemented` holds only the tail, starting with a space and ending with the closing quote and a line feed, while the opening quote is added at each of the five uses. No single place shows the whole message. The literals also make the GET and DELETE entries seven lines long each, although they differ only in method, target, route and weight.

I give the other two route names locals beside `write`, called `get` and `del`, and turn `notImplemented` into a small lambda that takes a route name and returns the complete quoted body. An entry then passes the same variable for the answer and for the access line, so the two cannot drift apart, and it fits on one line. The shared test header already has kGetAnswer and kWriteAnswer, but there is no counterpart for DELETE, and those constants embed the route name, so it would still have to be written again for the access line. A wrapper around api() that fills in 501 as well would also work, but I prefer to keep the status visible in the table, next to the 400 and 422 entries that are written the same way.

For the plain GET, the present expression "\"GetJournalEntryForDate" + notImplemented gives the text "GetJournalEntryForDate method not implemented" with its surrounding quotes and a final line feed. notImplemented(get) joins the same opening quote, name and tail, so the bytes are identical. For the GET with "?x=1&y=%20" the target still goes to api() unchanged and the answer is again the same text, with weight 50. The chunked POST still gets its answer and access line from api() with an empty body, and its request is still replaced afterwards.

The order of the entries matters, because the schedule is built from this list and shuffled with a fixed seed; I keep the order and the weights, so a given seed should still produce the same sequence. No new case is needed, since the soak itself pins this down: it compares every answer with the expected body and the access lines with the expected map, so a slip in the lambda or a swapped route name would show up there. The lambda returns a std::string by value, which is what api() takes for its answer, so nothing refers to a temporary.

@@ -78,6 +78,9 @@
 // Every kind of answer the program gives, in proportions a busy client might produce.
 std::vector<Weighted> mix() {
     const std::string entry(kEntry);
+    // The route names, as both the 501 answers and the access lines give them.
+    const std::string get = "GetJournalEntryForDate";
+    const std::string del = "DeleteJournalEntryForDate";
     const std::string write = "WriteJournalEntryForDate";
     // The split falls inside the date string, so the body parses only if the chunks are joined
     // without a seam.
@@ -85,8 +88,11 @@
         "POST " + entry +
         " HTTP/1.1\r\nHost: soak\r\nOrigin: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
         chunk(R"({"date":"202)") + chunk(R"(0-02-29","journal":"chunks"})") + "0\r\n\r\n";
-    const std::string notImplemented = " method not implemented\"\n";
-    Exchange chunkedWrite = api("POST", entry, "", 501, "\"" + write + notImplemented, write);
+    // The whole body of a 501 answer: a JSON string and a line feed.
+    const auto notImplemented = [](const std::string& route) {
+        return "\"" + route + " method not implemented\"\n";
+    };
+    Exchange chunkedWrite = api("POST", entry, "", 501, notImplemented(write), write);
     // api() would have written a Content-Length header, so the whole request is replaced while the
     // expected answer and access line are kept.
     chunkedWrite.request = chunked;
@@ -96,33 +102,15 @@
     // exchange added here is picked up by the tallies at the end of the test through its status
     // and access line.
     return {
-        {api("GET",
-             entry,
-             "",
-             501,
-             "\"GetJournalEntryForDate" + notImplemented,
-             "GetJournalEntryForDate"),
-         100},
-        {api("GET",
-             entry + "?x=1&y=%20",
-             "",
-             501,
-             "\"GetJournalEntryForDate" + notImplemented,
-             "GetJournalEntryForDate"),
-         50},
-        {api("DELETE",
-             entry,
-             "",
-             501,
-             "\"DeleteJournalEntryForDate" + notImplemented,
-             "DeleteJournalEntryForDate"),
-         100},
+        {api("GET", entry, "", 501, notImplemented(get), get), 100},
+        {api("GET", entry + "?x=1&y=%20", "", 501, notImplemented(get), get), 50},
+        {api("DELETE", entry, "", 501, notImplemented(del), del), 100},
         {api("POST",
              entry,
              R"({"date":"2020-02-29","thankful":["sun","tea"],"looking_forward":[],)"
              R"("been_great":["a walk"],"do_better":null,"journal":"a quiet day"})",
              501,
-             "\"" + write + notImplemented,
+             notImplemented(write),
              write),
          100},
         {chunkedWrite, 50},
